`changes --serial N` goes straight to the logged lines, so a user who only wants to know which change logs exist for an instrument, and how long they are, must wade through their contents. With `--list`, it should give each log with its line count instead, also under `--json`.

Once `runChanges` has collected and sorted `logs`, it goes directly to output. With `options.json` set, it prints whatever `changeObjects(logs)` builds, and `options.list` is not consulted at this point. Several logs can share a serial number, because the log's file name also carries the model. A quick overview of them is therefore a reasonable request, and today it costs the whole contents.

`CliOptions` already has a `list` flag, and its comments say that whether a command wants an option is the command's business. I can therefore honour the flag here without touching the parser. I put the check right after the sort, so the list comes out in sorted order and an instrument without logs still gets the refusal and `ExitRefused`. It has to come before the `options.json` check, otherwise `--json` would win and print the full contents. A separate helper, `listLogs`, handles both forms, so they share one count.

The count comes from `changelog::rowsOf` and not from counting line feeds, because a quoted field may hold a line end and would then count twice. The first row holds the column names, so I subtract one, and a log that yields no rows counts as 0 instead of wrapping around. I call the figure lines and not changes, because a read-back outcome may follow as a line of its own. In the text form the count comes first, then a tab and the path, so a path with spaces stays easy to split off. The path goes through `printable`, since it is bound for a terminal.

Take one log, `S482-P-0012345.csv`, with the column names and three entries. Today `--json --list` prints the entries themselves, as `--json` alone does. With the new branch it prints one object whose `log` is `S482-P-0012345.csv` and whose `lines` is 3, and `--list` alone prints `3`, a tab and the path. A test should pin down both forms, a log holding only column names giving 0, an entry with a quoted line end counting once, and unchanged output without `--list`.

@@ -48,6 +48,22 @@
     return objects;
 }
 
+// --list: each log with the number of its lines (the column names not counted), not the lines themselves.
+void listLogs(const std::vector<std::filesystem::path>& logs, bool json)
+{
+    std::vector<JsonObject> objects;
+    for (const auto& log : logs) {
+        const std::size_t rows = changelog::rowsOf(textOf(log)).size();
+        const std::size_t lines = rows > 0 ? rows - 1 : 0;
+        if (json)
+            objects.push_back(
+                JsonObject().text("log", log.filename().string()).number("lines", static_cast<long long>(lines)));
+        else
+            std::fprintf(stdout, "%zu\t%s\n", lines, printable(log.string()).c_str());
+    }
+    if (json) std::fputs(jsonList(objects).c_str(), stdout);
+}
+
 }  // namespace
 
 int runChanges(const CliOptions& options)
@@ -75,6 +91,10 @@
         return ExitRefused;
     }
     std::sort(logs.begin(), logs.end());
+    if (options.list) {
+        listLogs(logs, options.json);
+        return ExitSuccess;
+    }
     if (options.json) {
         std::fputs(jsonList(changeObjects(logs)).c_str(), stdout);
         return ExitSuccess;
